The board text tests hardly check layers beyond the first outer one. With two layers, only the step from 1 to 2 is checked, not the rest of the cycle or the way back. The draw angle is checked on layers 1 and 2 with zero rotation, so inner layers and turned texts are missing. No test directly looks up a text by layer, and the helper that creates texts always uses layer 1. Please cover the full two-layer cycle, draw angles on inner layers, and lookups among overlapping texts on different layers, so that layer mix-ups are caught.

The gaps all concern the layer of a text. After lay_count_assign(2), the cycle test makes one check, that txt_layer_next(1) gives 2. The draw angle test uses layers 1 and 2 on an all-zero record. The helper text_at_origin hard-codes layer 1, so a test that needs a text elsewhere has to build the record itself. A mistake that shows up only on an inner layer, or only when stepping backwards on a two-layer board, could therefore pass these checks unnoticed.

For the cycle, I use the same form as the four-layer loop just above: an array that closes on its starting value, walked in both directions. With two layers the array is 0, 1, 2, -3, 0, which gives four pairs. The existing check of the step from 1 to 2 becomes the pair at index 1, so it is still made. What is new is, for example, that txt_layer_prev(2) must give 1. Today nothing in the two-layer part would notice if that call returned an inner index such as 3, which a two-layer design does not have.

For the draw angle, the declared rule is that layers of even internal index are mirrored, which negates the rotation or gives -23040 when it is 0, while odd ones use the rotation as it stands. The present checks give -23040 on layer 2 and 0 on layer 1. Code that compared the layer with 2 instead of testing whether the index is even would pass both. Internal index 4 must also give -23040 and index 3 must give 0, so those two checks tell the rules apart.

A zero rotation also leaves the negation itself unchecked. With t.rotation at 5760, which is 90 degrees, layer 3 must return 5760 and layer 4 must return -5760. Under the present lines neither result is asked for, so code that returned -23040 for every mirrored text would go unnoticed. I leave layer -3 out of these checks, because its stored rotation already has a full turn taken off, and I would want to confirm the exact sign of the result before pinning it down.

For the lookups I need two texts that differ in layer. I give text_at_origin a second parameter for the layer, with 1 as its default. A call that passes only the string then still gets a text on layer 1. I considered adding a position too, but the helper deliberately sets no x or y, and its comment says it relies on txt_new for a record at 0, 0. Setting the position there would hide that dependency, so a test that wants another position moves the record itself.

The lookup test uses four layers, with one text on layer 1 at the origin and one on layer 3, moved to 500000, 500000. I choose 3 rather than 2 or 4 because an odd index is not mirrored, so both boxes should extend the same way from their positions. On a mirrored layer the box probably extends the other way, and the test would then depend on box geometry that has nothing to do with choosing a layer.

The point 1000000, 1000000 is the useful one. It is closer to the position of the layer 3 text than to that of the layer 1 text, yet a search on layer 1 must return the text on layer 1. A search that ignored the layer would return the other one. At 1500000, 1500000 a search on layer 3 must find the inner text, and so must a search with -4, which stands for any layer, because the inner text is nearer there. Each of these points lies 1 mm to the right of and above the text it should find, which is well inside characters 2540000 high and 1905000 wide.

An empty layer needs a check as well. Index 4 exists in a four-layer design but holds no text here, so both txt_find_on_layer and txt_find_nearest must return null for it, even though the point passed to the latter lies on texts of other layers. I call the lookup functions directly instead of going through a menu command, so a failure points at the layer choice and not at the scripted input. Only test code changes, and every expectation follows from the declared behaviour of the text functions.

@@ -20,9 +20,13 @@
     EXPECT_EQ(txt_layer_next(cycle[i]), cycle[i + 1]) << i;
     EXPECT_EQ(txt_layer_prev(cycle[i + 1]), cycle[i]) << i;
   }
-  // With two layers there are no inner ones to visit, so 1 steps straight to 2.
+  // With two layers there are no inner ones to visit, so 1 steps straight to 2 and 2 back to 1.
   lay_count_assign(2);
-  EXPECT_EQ(txt_layer_next(1), 2);
+  const int32_t outer_cycle[] = {0, 1, 2, -3, 0};
+  for (int i = 0; i + 1 < 5; ++i) {
+    EXPECT_EQ(txt_layer_next(outer_cycle[i]), outer_cycle[i + 1]) << i;
+    EXPECT_EQ(txt_layer_prev(outer_cycle[i + 1]), outer_cycle[i]) << i;
+  }
 }
 
 TEST_F(DesignFileTest, PlacedTextOnLayerMinusThreeIsKeptAsLayerZero) {
@@ -55,6 +59,16 @@
   EXPECT_EQ(txt_draw_angle(&t), -23040);
   t.layer = 1;
   EXPECT_EQ(txt_draw_angle(&t), 0);
+  // Inner layers go by their internal index too: 4 is even and mirrored, 3 is odd and is not.
+  t.layer = 4;
+  EXPECT_EQ(txt_draw_angle(&t), -23040);
+  t.layer = 3;
+  EXPECT_EQ(txt_draw_angle(&t), 0);
+  // A rotation of 90 degrees is kept on the odd index and negated on the even one.
+  t.rotation = 5760;
+  EXPECT_EQ(txt_draw_angle(&t), 5760);
+  t.layer = 4;
+  EXPECT_EQ(txt_draw_angle(&t), -5760);
 }
 
 TEST_F(DesignFileTest, DeletingATextAsksAndAMissedPickSaysSo) {
@@ -82,9 +96,10 @@
 namespace {
 
 // Sets no x or y, so it relies on txt_new handing out a record that lies at 0, 0.
-TextRec* text_at_origin(const char* s) {
+// The layer is an internal index.
+TextRec* text_at_origin(const char* s, uint8_t layer = 1) {
   TextRec* t = txt_new();
-  t->height = 2540000, t->width = 1905000, t->thickness = 100, t->layer = 1;
+  t->height = 2540000, t->width = 1905000, t->thickness = 100, t->layer = layer;
   std::snprintf(t->text, sizeof t->text, "%s", s);
   return txt_insert(t);
 }
@@ -115,4 +130,22 @@
   txt_cmd_end();
 }
 
+TEST_F(DesignFileTest, LookupsKeepToTheLayerAskedFor) {
+  lay_count_assign(4);
+  // The two texts overlap. Index 3 is odd, so neither of them is mirrored.
+  TextRec* outer = text_at_origin("ABC");
+  TextRec* inner = text_at_origin("ABC", 3);
+  inner->x = 500000, inner->y = 500000;
+  EXPECT_EQ(txt_find_on_layer(1), outer);
+  EXPECT_EQ(txt_find_on_layer(3), inner);
+  EXPECT_EQ(txt_find_on_layer(4), nullptr);
+  // Each point lies 1 mm right of and above the text it should find. The first one is nearer to
+  // the inner text, so only the layer can make the outer one the answer.
+  EXPECT_EQ(txt_find_nearest(1000000, 1000000, 1), outer);
+  EXPECT_EQ(txt_find_nearest(1500000, 1500000, 3), inner);
+  EXPECT_EQ(txt_find_nearest(1500000, 1500000, 4), nullptr);
+  // -4 asks for any layer, and the nearer text wins.
+  EXPECT_EQ(txt_find_nearest(1500000, 1500000, -4), inner);
+}
+
 }  // namespace
